The fleet tests check the query answers, the bands and the sample piece by piece, but no test fetches from the metrics source itself, so a mistake in how it puts these pieces together would go unnoticed. Please cover a complete refresh, including what it asks and with which credentials and time-out, and cover a refresh whose answers are unusable. The checks around it are also loose for big fleets: they do not pin which hosts share a voice, a sample past the voice limit, or the selector in the memory and disk queries.

The tests exercise MakeFleetQueries, QueryUrl and FleetSample as free functions, but none of them constructs a PrometheusSource. That class is what the program uses: it builds the queries once, asks them through an HttpFetcher on every refresh and returns a RemoteSample. If it asked the wrong URL, dropped the token or passed the memory answer where the disk answer belongs, the existing checks would still pass, because each one supplies its own inputs.

HttpFetcher is an interface with a single virtual Get, which makes it the natural place to stand in for the network. I want a small FakeFetcher that looks up the request's URL in a map of responses and records the request. A real local server would bring in sockets, ports and timing, none of which helps to check how the source joins its parts. With the fake, the test stays deterministic and can inspect exactly what was asked.

The fake needs realistic bodies. Writing four JSON documents by hand in the test would bury the numbers that matter, so a helper called VectorAnswer turns a list of InstantValue into an instant answer of type vector. It uses std::to_string, which gives six decimals: 0.5 becomes "0.500000" and 0.4 becomes "0.400000". Both texts parse back to the same double as the literal, so EXPECT_DOUBLE_EQ remains appropriate after the round trip through text.

For the successful refresh I compute the expected URLs with MakeFleetQueries and QueryUrl instead of spelling out the long encoded strings. The exact encoding already has its own check against a literal URL, so repeating it here would only make the test brittle. What this test has to establish is that the source asks those four URLs under /api/v1/query. That path is the one the present QueryUrl check uses, and I infer that the source uses it too.

The example answers list b:1 and a:1 as up and c:1 as down, deliberately out of name order. The processor figures are 0.5 for a:1, 0.25 for b:1 and 0.75 for c:1. The sample should therefore have three hosts, two of them answering, and the cores 50, 25 and NaN. Giving c:1 a figure matters, because it shows that the up answer silences a host even when a load for it is still available.

Memory comes back as 0.4, and the disk answer is an empty vector. The reader's contract treats an empty result as a success with no data yet, so the disk figure should be NaN while the problem text stays empty. Having one answer filled and the other empty also catches a mix-up between the two: if they were swapped, memory_used would be NaN and the disk figure would hold a number, and both checks would fail.

The recorded requests let me check the outgoing side as well. There should be four, each to a URL the test prepared, each with the token from FetchSettings and each with a timeout_ms of 250. I pick 250 because the default in both structs is 1000, so a request that ignored the settings would be caught. I leave the order of the four queries open, since nothing in the source's contract promises one.

Failure needs its own test. I use three kinds of unusable response: nothing received at all, a 503 status, and a 200 whose body is an error answer. For each one the fake returns the same response to every URL through its fallback member, so the test does not depend on which query is asked first. The sample should carry a non-empty problem and count no hosts. I avoid comparing the wording, because only the presence of a reason is promised there.

The band check for 130 hosts is weaker than its comment suggests. It requires strictly rising values and a final value of 129, where each value is the last host of its band. Suppose the first 63 bands held one host each and the last band held hosts 63 to 129. The values would be 0, 1, and so on up to 62, then 129. They rise strictly and end at 129, so today's checks accept a badly lopsided split.

The documented rule is that band k holds hosts from k * n / v up to but not including (k + 1) * n / v. I can check that directly: the last host of band k is (k + 1) * 130 / 64 - 1 in integer division. Band 0 must end at host 1, where the lopsided split gives 0 and now fails. Band 30 must end at host 61 and band 31 at host 64, so the uneven remainder is pinned too. I keep the rising check and add the two sides of the limit, since 64 and 65 hosts both play as 64 voices.

FleetSample should also be tested past the voice limit, because that is where hosts and voices stop being the same number. I use 128 hosts, which makes 64 bands of two. Their names run from h100 to h227, so string order and numeric order agree. With plain numbers from 0, "h10" would sort before "h2" and the expected bands would be hard to follow.

In that fleet most hosts sit at 0.25. The first host is down but has a figure of 0.75, so its band should read 25 and not 75: a dead host must not be its band's loudest member. The third and fourth hosts are both down, so the second band has no figure at all. The last host is at 0.75, which makes the last voice 75. The totals should still be 128 hosts with 125 answering, counted in hosts and not in voices. I leave cpu_total out, as this test is about bands and counts.

Finally, the query test checks the selector in the up and cpu queries, but says nothing about memory and disk. If the selector were missing from one of those, the figure would cover machines outside the chosen fleet, and the number would still look plausible. One loop over all four queries that looks for job="node" closes that gap without fixing the rest of each expression, so the formulas can change freely. The program itself needs no change; the extra standard headers and the fetcher's header are enough for the new test code.

@@ -2,14 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "monitor/remote/fleet_bands.h"
+#include "monitor/remote/http_fetcher.h"
 #include "monitor/remote/prometheus_reader.h"
 #include "monitor/remote/prometheus_source.h"
 
 namespace veska {
 namespace {
+
+// An instant query's answer with one series per value.
+std::string VectorAnswer(const std::vector<InstantValue>& values) {
+  std::string result;
+  for (const InstantValue& v : values) {
+    if (!result.empty()) result += ",";
+    result += R"({"metric":{"instance":")" + v.instance + R"("},"value":[1,")" +
+              std::to_string(v.value) + R"("]})";
+  }
+  return R"({"status":"success","data":{"resultType":"vector","result":[)" +
+         result + "]}}";
+}
+
+// Gives each URL the response set for it, else the fallback, and keeps every
+// request.
+class FakeFetcher : public HttpFetcher {
+ public:
+  HttpResponse Get(const HttpRequest& request) override {
+    requests.push_back(request);
+    const auto it = responses.find(request.url);
+    return it == responses.end() ? fallback : it->second;
+  }
+
+  std::map<std::string, HttpResponse> responses;
+  HttpResponse fallback;
+  std::vector<HttpRequest> requests;
+};
 
 TEST(PrometheusReaderTest, ReadsVectorsScalarsAndRanges) {
   std::vector<InstantValue> values;
@@ -103,6 +133,14 @@
     EXPECT_GT(last_of_band[k], last_of_band[k - 1]);
   }
   EXPECT_DOUBLE_EQ(last_of_band.back(), 129.0);
+  // 130 hosts do not divide evenly: band k ends just before (k + 1) * n / v.
+  ASSERT_EQ(last_of_band.size(), kMaxFleetVoices);
+  for (std::size_t k = 0; k < last_of_band.size(); ++k) {
+    const std::size_t end = (k + 1) * ids.size() / kMaxFleetVoices;
+    EXPECT_DOUBLE_EQ(last_of_band[k], static_cast<double>(end - 1)) << k;
+  }
+  EXPECT_EQ(FleetVoices(kMaxFleetVoices), kMaxFleetVoices);
+  EXPECT_EQ(FleetVoices(kMaxFleetVoices + 1), kMaxFleetVoices);
   // A band made only of hosts with no data comes out as NaN.
   EXPECT_TRUE(std::isnan(BandFleet({kNoData, kNoData})[1]));
 }
@@ -125,6 +163,28 @@
   EXPECT_TRUE(std::isnan(sample.disk));
 }
 
+TEST(FleetSampleTest, PastTheLimitVoicesAreBandsAndHostsAreStillCounted) {
+  std::vector<InstantValue> up;
+  std::vector<InstantValue> cpu;
+  // 128 hosts make 64 bands of two; with three digits throughout, name order
+  // is number order.
+  for (int i = 100; i < 228; ++i) {
+    up.push_back({"h" + std::to_string(i), 1.0});
+    cpu.push_back({"h" + std::to_string(i), 0.25});
+  }
+  up[0].value = 0.0;  // down, though its figure is the highest of its band
+  cpu[0].value = 0.75;
+  up[2].value = up[3].value = 0.0;  // the whole second band is down
+  cpu.back().value = 0.75;
+  const RemoteSample sample = FleetSample(up, cpu, {}, {});
+  EXPECT_EQ(sample.hosts_total, 128);
+  EXPECT_EQ(sample.hosts_answering, 125);
+  ASSERT_EQ(sample.cores.size(), kMaxFleetVoices);
+  EXPECT_DOUBLE_EQ(sample.cores[0], 25.0);
+  EXPECT_TRUE(std::isnan(sample.cores[1]));
+  EXPECT_DOUBLE_EQ(sample.cores.back(), 75.0);
+}
+
 TEST(FleetQueriesTest, SelectorJoinsEveryMatcherAndTheUrlIsEncoded) {
   const FleetQueries q = MakeFleetQueries("job=\"node\"", "5s");
   // The selector goes after the query's own matchers, and the window is added as the range.
@@ -132,6 +192,9 @@
   EXPECT_NE(
       q.cpu.find("node_cpu_seconds_total{mode=\"idle\",job=\"node\"}[5s]"),
       std::string::npos);
+  for (const std::string& query : {q.up, q.cpu, q.memory, q.disk}) {
+    EXPECT_NE(query.find("job=\"node\""), std::string::npos) << query;
+  }
   // An empty selector is replaced by a job matcher that matches any non-empty job.
   EXPECT_EQ(MakeFleetQueries("", "1m").up, "up{job=~\".+\"}")
       << "the server refuses an empty selector";
@@ -141,5 +204,56 @@
             "http://h:9090/api/v1/query?query=up%7Ba%3D%22b%20c%22%7D");
 }
 
+TEST(PrometheusSourceTest, AFetchAsksTheFourQueriesAndMakesTheirSample) {
+  const FleetQueries q = MakeFleetQueries("job=\"node\"", "5s");
+  const auto url = [](const std::string& query) {
+    return QueryUrl("http://h:9090", "/api/v1/query", query);
+  };
+  FakeFetcher fetcher;
+  fetcher.responses[url(q.up)] = {
+      true, 200, VectorAnswer({{"b:1", 1}, {"a:1", 1}, {"c:1", 0}}), ""};
+  fetcher.responses[url(q.cpu)] = {
+      true, 200, VectorAnswer({{"a:1", 0.5}, {"b:1", 0.25}, {"c:1", 0.75}}),
+      ""};
+  fetcher.responses[url(q.memory)] = {true, 200, VectorAnswer({{"", 0.4}}), ""};
+  fetcher.responses[url(q.disk)] = {true, 200, VectorAnswer({}), ""};
+  FetchSettings settings;
+  settings.token = "token";
+  settings.timeout_ms = 250;
+  PrometheusSource source("http://h:9090", "job=\"node\"", "5s");
+  const RemoteSample sample = source.Fetch(fetcher, settings);
+  EXPECT_EQ(sample.problem, "");
+  EXPECT_EQ(sample.hosts_total, 3);
+  EXPECT_EQ(sample.hosts_answering, 2);
+  ASSERT_EQ(sample.cores.size(), 3u);
+  EXPECT_DOUBLE_EQ(sample.cores[0], 50.0);
+  EXPECT_DOUBLE_EQ(sample.cores[1], 25.0);
+  EXPECT_TRUE(std::isnan(sample.cores[2]));
+  EXPECT_DOUBLE_EQ(sample.memory_used, 0.4);
+  EXPECT_TRUE(std::isnan(sample.disk));
+  EXPECT_EQ(fetcher.requests.size(), 4u);
+  for (const HttpRequest& request : fetcher.requests) {
+    EXPECT_EQ(fetcher.responses.count(request.url), 1u) << request.url;
+    EXPECT_EQ(request.token, "token");
+    EXPECT_EQ(request.timeout_ms, 250);
+  }
+}
+
+TEST(PrometheusSourceTest, UnusableAnswersSayWhyAndCountNoHost) {
+  for (const HttpResponse& response :
+       {HttpResponse{false, 0, "", "connection refused"},
+        HttpResponse{true, 503, "", ""},
+        HttpResponse{true, 200, R"({"status":"error","errorType":"bad_data"})",
+                     ""}}) {
+    FakeFetcher fetcher;
+    fetcher.fallback = response;
+    PrometheusSource source("http://h:9090", "", "1m");
+    const RemoteSample sample = source.Fetch(fetcher, FetchSettings());
+    EXPECT_FALSE(sample.problem.empty()) << response.status;
+    EXPECT_EQ(sample.hosts_answering, 0) << response.status;
+    EXPECT_EQ(sample.hosts_total, 0) << response.status;
+  }
+}
+
 }  // namespace
 }  // namespace veska
